The sub-picture tests check colours and contrasts on a single bitmap: only two of its four colours are compared, and each pixel kind is tried with a single contrast nibble. The display stop is only tested with one cell in the VOB ID, so a stop or end time taken from a neighbouring cell would go unnoticed. Please cover all sixteen nibbles for each pixel kind, with the HighContrast option at zero and non-zero. Also cover a motion menu whose cells differ in still time and stop times, and compare colours and contrasts on the test discs.

The display control stream is where most of a bitmap record's values end up, and the present tests sample it thinly. The contrast test fills one bitmap with the nibbles 15, 7, 1 and 0, one for each pixel kind, and compares four percentages. For colours it sets only `Color_E2` and `Color_Bg`, and it compares only the keys "Color 1(E2)" and "Color 4(Bg)".

That leaves a concrete hole. `Color_E1` and `Color_P` are not set there, so they keep the record's default of 0, and nothing reads "Color 2(E1)" or "Color 3(P)". If the writer exchanged those two fields, or wrote a constant for either, the test would still pass. With `Color_E1` at 9 and `Color_P` at 6, the expected colours become 12, 9, 6 and 3, and an exchange gives 12, 6, 9 and 3, which fails.

The contrast rule has a similar gap. The comment in the test gives it as the nibble times 100 over 15, rounded. The samples 7 and 1 both round up, while 15 and 0 come out exact, so no sample has a fraction that rounds down. Nibble 2 gives 13.3 and should be shown as "13 %". A writer that always rounded up would show "14 %", and the present four values would not notice.

I want all sixteen nibbles in each of the four places. The cheapest arrangement is one still menu with sixteen cells and one bitmap per cell, where the contrasts are the cell's number shifted by 0, 4, 8 and 12 modulo 16. Across the sixteen cells each pixel kind then takes every value exactly once. The colours use shifts of 2, 6, 10 and 14, so the eight numbers in one record are all different and a value written in another's place becomes visible.

For the first cell, where the number is 0, the contrasts are 0, 4, 8 and 12, which must appear as "0 %", "27 %", "53 %" and "80 %", and the colours must be 2, 6, 10 and 14. For the last cell, where it is 15, the contrasts wrap to 15, 3, 7 and 11, which gives "100 %", "20 %", "47 %" and "73 %". The wrap matters because it keeps every value within a nibble.

I could compute the expected percentage with an integer formula, but the test would then restate the arithmetic it is meant to check, and a slip in the formula could match a slip in the writer. A table of sixteen texts is easier to check by eye against the stated rule. Indexing it with `at` also means that a contrast outside 0 to 15 in a record throws and fails the test instead of reading past the table.

The HighContrast option must leave the percentages alone, and today only the value 5 is tried in the contrast test. Running the sixteen-cell menu as a parameterised test with 0 and 5 covers the option at zero as well as non-zero. The expected texts are taken from the records before the script is written. Otherwise, a writer that modified the stored contrasts would also move the expectation, and the comparison would prove less than it seems to.

The display stop has a different weakness. Each case there builds a title set with one VOB ID of one cell, and every bitmap carries the same times. If the writer read the still time of cell 1 for every bitmap, or reused the first bitmap's stop times, those cases could not tell. The cell's own pause is what should decide, so several cells have to stand side by side in one motion menu.

I therefore use a "Video" VOB ID with four cells. The first has its stop enabled and no still time, the second has its stop enabled but a `CellPause` of 3, the third leaves `EnableStop` at false, and the fourth has its stop enabled with times of its own. The first must end at "00:00:05;00" with a stop at "00:00:04;00". The second must keep that end time without a stop block, and the third must end at zero without one.

The fourth cell's times need some care. I choose a stop at "00:00:07;10" lasting "00:00:01;15" and a data duration of "00:00:09;00". At 25 frames a second, 7 seconds 10 frames plus 1 second 15 frames is exactly 9 seconds, so the record is consistent in itself, as the fixture's usual 4 plus 1 equals 5 is. The test then pins which record the texts come from without depending on how a contradictory record would be treated.

Two single-cell combinations are also worth having in the case table: a paused motion menu with its stop off, and a paused still menu with its stop on. The rule described beside the table already gives the answer for both, since only a motion menu with the stop enabled keeps its end time. Both must end at zero and have no stop block.

Reading the results back needs a few fixture helpers. One finds a display block of an asset, one reads several keys of a block in a given order, and one finds a sub-picture asset by name within its own folder. I prefer that last one to the inherited `Asset`, because `Asset` looks through the video assets first and a video asset could probably carry a similar name. `Corners` becomes a use of the general reader and still returns an empty list for an absent area.

The helpers must not make an absent block look like a correct result. In the stop cases, `Item` is called on a dereferenced "Data Stream" child, so a lookup that returns null for an absent stream could be mistaken for a stream that rightly has no stop. I therefore assert that the stream is there before I look for the stop. In the new motion-menu test, each asset must have a display start for the same reason.

The disc test has every asset's record at hand, yet it compares sizes, geometry and duration and leaves out the colours and contrasts. Adding both there costs two comparisons per asset and covers them with and without conversion. The pixel-area checks go through the same reader, so a missing block fails as a comparison instead of dereferencing null. All the existing expectations stay, and the comment on the shared bitmap times has to say that a test may change them afterwards.

@@ -1,6 +1,7 @@
 // The sub-picture folder of the data section and the display control stream of each asset:
 // sizes against the bitmap files on the test discs, the geometry under conversion, the
-// display stop, contrasts, and the walk's rules.
+// display stop, colours and contrasts, cells of one VOB ID that differ from each other, and the
+// walk's rules.
 #include <gtest/gtest.h>
 
 #include "data_folder_support.h"
@@ -19,8 +20,9 @@
     // A named bitmap record without a file, in stream s and cell c of VOB ID o.
     static BMP_Properties& AddBitmap(VTS_Properties& titleSet, std::int16_t o, std::int16_t s,
                                      std::int16_t c, const std::string& name) {
-        // Every bitmap gets the same times, so the display stop can be checked against fixed
-        // texts; an empty name is stored as given.
+        // Every bitmap starts with the same times, so the display stop can be checked against
+        // fixed texts; a test that needs other times sets them afterwards. An empty name is
+        // stored as given.
         BMP_Properties& bitmap = AddBitmapRecord(titleSet.Vob_Id().Item(o), s, c);
         bitmap.Cell_FileName = name;
         bitmap.Resolution = "PAL";
@@ -39,14 +41,66 @@
         return items.empty() ? nullptr : items.front();
     }
 
+    // The first block of that kind ("Display Start", "Display Stop") in the asset's data stream,
+    // or null when the stream or the block is absent.
+    static const ScriptNode* DisplayBlock(const ScriptNode& asset, const std::string& kind) {
+        const ScriptNode* stream = asset.Child("Data Stream");
+        return stream != nullptr ? Item(*stream, kind) : nullptr;
+    }
+
+    // The sub-picture asset of that name, or null. Only the sub-picture folder is searched, so a
+    // video asset of the same name is never taken for it.
+    static const ScriptNode* SubPicture(const ScriptCheck& check, const std::string& name) {
+        for (const ScriptNode* asset : Assets(check, "SubPicture Assets")) {
+            if (asset->Get("Name") == name) {
+                return asset;
+            }
+        }
+        return nullptr;
+    }
+
+    // The block's values under these keys, in the order of the keys.
+    static Texts ValuesOf(const ScriptNode* block, const Texts& keys) {
+        // An absent block gives an empty list, so the comparison fails instead of dereferencing
+        // null.
+        Texts values;
+        if (block != nullptr) {
+            for (const std::string& key : keys) {
+                values.push_back(block->Get(key));
+            }
+        }
+        return values;
+    }
+
     // X1, Y1, X2, Y2 of an area block.
     static Texts Corners(const ScriptNode* area) {
-        // An absent area gives an empty list, so the size assertion fails instead of dereferencing
-        // null.
-        if (area == nullptr) {
-            return {};
-        }
-        return {area->Get("X1"), area->Get("Y1"), area->Get("X2"), area->Get("Y2")};
+        return ValuesOf(area, {"X1", "Y1", "X2", "Y2"});
+    }
+
+    // The four values of a display start's "Color" or "Contrast" block: E2, E1, P, Bg.
+    static Texts PixelKindValues(const ScriptNode& start, const std::string& block) {
+        return ValuesOf(start.Child(block),
+                        {"Color 1(E2)", "Color 2(E1)", "Color 3(P)", "Color 4(Bg)"});
+    }
+
+    // What the script must show for the bitmap's colours, in the same order.
+    static Texts ColoursOf(const BMP_Properties& bitmap) {
+        return {std::to_string(bitmap.Color_E2), std::to_string(bitmap.Color_E1),
+                std::to_string(bitmap.Color_P), std::to_string(bitmap.Color_Bg)};
+    }
+
+    // What the script must show for the bitmap's contrasts, in the same order.
+    static Texts ContrastsOf(const BMP_Properties& bitmap) {
+        // Written out rather than computed, so the test does not repeat the writer's arithmetic.
+        static const Texts percentages = {"0 %",  "7 %",  "13 %", "20 %", "27 %", "33 %",
+                                          "40 %", "47 %", "53 %", "60 %", "67 %", "73 %",
+                                          "80 %", "87 %", "93 %", "100 %"};
+        Texts contrasts;
+        for (const std::int16_t nibble : {bitmap.Contrast_E2, bitmap.Contrast_E1,
+                                          bitmap.Contrast_P, bitmap.Contrast_Bg}) {
+            contrasts.push_back(percentages.at(static_cast<std::size_t>(nibble)));
+        }
+        return contrasts;
     }
 };
 
@@ -135,9 +189,7 @@
         EXPECT_EQ(screen->Get("Y"), target == "PAL" ? "576" : "480");
         EXPECT_EQ(asset.Get("Size Type"), target == "PAL" ? "720 x 576" : "720 x 480");
 
-        const ScriptNode* stream = asset.Child("Data Stream");
-        ASSERT_NE(stream, nullptr);
-        const ScriptNode* start = Item(*stream, "Display Start");
+        const ScriptNode* start = DisplayBlock(asset, "Display Start");
         ASSERT_NE(start, nullptr);
         const Texts image = Corners(start->Child("Image Area"));
         const Texts display = Corners(start->Child("Display Area"));
@@ -149,8 +201,8 @@
         // own.
         if (conversion == 0) {
             EXPECT_EQ(image, display);
-            EXPECT_EQ(start->Child("Pixel Area")->Get("Top"),
-                      std::to_string(bitmap.Pixel_Area_Top));
+            EXPECT_EQ(ValuesOf(start->Child("Pixel Area"), {"Top"}),
+                      (Texts{std::to_string(bitmap.Pixel_Area_Top)}));
         } else {
             // Converted, the display area and pixel-area bottom come from the bitmap's Converted
             // fields.
@@ -158,14 +210,17 @@
                                       std::to_string(bitmap.ConvertedDisplay_Area_Y1),
                                       std::to_string(bitmap.ConvertedDisplay_Area_X2),
                                       std::to_string(bitmap.ConvertedDisplay_Area_Y2)}));
-            EXPECT_EQ(start->Child("Pixel Area")->Get("Bottom"),
-                      std::to_string(bitmap.ConvertedPixel_Area_Bottom));
+            EXPECT_EQ(ValuesOf(start->Child("Pixel Area"), {"Bottom"}),
+                      (Texts{std::to_string(bitmap.ConvertedPixel_Area_Bottom)}));
             // The converted picture sits where the source one did, in the target's lines.
             EXPECT_EQ(image[1], display[1]);
         }
         EXPECT_EQ(start->Get("Resolution"), target);
         // Each display start lasts one frame, written with the target's separator.
         EXPECT_EQ(start->Get("Duration"), target == "PAL" ? "00:00:00;01" : "00:00:00:01");
+        // Colours and contrasts are the bitmap's own, with or without conversion.
+        EXPECT_EQ(PixelKindValues(*start, "Color"), ColoursOf(bitmap));
+        EXPECT_EQ(PixelKindValues(*start, "Contrast"), ContrastsOf(bitmap));
     }
 }
 
@@ -211,6 +266,8 @@
         {"Video", 3, true, false, "00:00:05;00"},  // a still time: no stop, the end time stays
         {"StillMenu", 0, true, false, "00:00:00;00"}, {"Combo", 0, true, false, "00:00:00;00"},
         {"SlideShow", 0, true, false, "00:00:00;00"},
+        // A still time changes nothing where the stop is off or the menu does not move.
+        {"Video", 3, false, false, "00:00:00;00"},    {"StillMenu", 3, true, false, "00:00:00;00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " pause " + std::to_string(c.pause) + (c.enableStop ? " stop" : ""));
@@ -226,7 +283,9 @@
         ASSERT_TRUE(check.Ok()) << check.Report();
         const ScriptNode& asset = *Assets(check, "SubPicture Assets").at(0);
         EXPECT_EQ(asset.Get("Data End Time"), c.endTime);
-        const ScriptNode* stop = Item(*asset.Child("Data Stream"), "Display Stop");
+        // Without this an absent stream would pass for one that rightly has no stop.
+        ASSERT_NE(asset.Child("Data Stream"), nullptr);
+        const ScriptNode* stop = DisplayBlock(asset, "Display Stop");
         ASSERT_EQ(stop != nullptr, c.stop);
         if (stop != nullptr) {
             // The stop block's keys must come in exactly this order.
@@ -241,6 +300,48 @@
     }
 }
 
+TEST_F(SubDataTest, EveryCellOfAMotionMenuFollowsItsOwnStillTimeAndStopTimes) {
+    struct Expected {
+        std::string name;
+        std::string endTime;
+        Texts stop;  // Start Time To Video and Duration; empty: no stop block
+    };
+    VTS_Properties& titleSet = AddTitleSet({{"Video", 4}});
+    AddBitmap(titleSet, 1, 1, 1, "VMG_0_1_0001").EnableStop = true;
+    AddBitmap(titleSet, 1, 1, 2, "VMG_0_1_0002").EnableStop = true;
+    AddBitmap(titleSet, 1, 1, 3, "VMG_0_1_0003").EnableStop = false;
+    // The last cell has times of its own; at 25 frames a second the stop's start and duration add
+    // up to the data duration, as they do in the other cells.
+    BMP_Properties& last = AddBitmap(titleSet, 1, 1, 4, "VMG_0_1_0004");
+    last.EnableStop = true;
+    last.Data_Duration = "00:00:09;00";
+    last.Stop_Time_To_Video = "00:00:07;10";
+    last.Stop_Duration = "00:00:01;15";
+    // Only the second cell has a still time.
+    titleSet.Video().Item(1).VobId().Item(1).CellId().Item(2).CellPause = 3;
+    Target("PAL");
+    const ScriptCheck check = WriteDataFolder();
+    ASSERT_TRUE(check.Ok()) << check.Report();
+
+    const std::vector<Expected> expected = {
+        {"VMG_0_1_0001", "00:00:05;00", Texts{"00:00:04;00", "00:00:01;00"}},
+        {"VMG_0_1_0002", "00:00:05;00", Texts{}},
+        {"VMG_0_1_0003", "00:00:00;00", Texts{}},
+        {"VMG_0_1_0004", "00:00:09;00", Texts{"00:00:07;10", "00:00:01;15"}},
+    };
+    ASSERT_EQ(Assets(check, "SubPicture Assets").size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ScriptNode* asset = SubPicture(check, e.name);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->Get("Data End Time"), e.endTime);
+        EXPECT_NE(DisplayBlock(*asset, "Display Start"), nullptr);
+        EXPECT_EQ(ValuesOf(DisplayBlock(*asset, "Display Stop"),
+                           {"Start Time To Video", "Duration"}),
+                  e.stop);
+    }
+}
+
 TEST_F(SubDataTest, ContrastsAreTheNibblesOwnPercentagesWhateverTheHighContrastOption) {
     BMP_Properties& bitmap = AddBitmap(AddTitleSet({{"StillMenu", 1}}), 1, 1, 1, "VMG_0_1_0001");
     // A contrast percentage is the nibble times 100 over 15, rounded: 7 gives 46.7, shown as 47 %,
@@ -250,23 +351,68 @@
     bitmap.Contrast_P = 1;
     bitmap.Contrast_Bg = 0;
     bitmap.Color_E2 = 12;
+    bitmap.Color_E1 = 9;
+    bitmap.Color_P = 6;
     bitmap.Color_Bg = 3;
     // A non-zero HighContrast option must leave those percentages unchanged.
     Options().HighContrast = 5;
     Target("NTSC");
     const ScriptCheck check = WriteDataFolder();
     const ScriptNode* start =
-        Item(*Assets(check, "SubPicture Assets").at(0)->Child("Data Stream"), "Display Start");
+        DisplayBlock(*Assets(check, "SubPicture Assets").at(0), "Display Start");
     ASSERT_NE(start, nullptr);
-    const ScriptNode* contrast = start->Child("Contrast");
-    EXPECT_EQ((Texts{contrast->Get("Color 1(E2)"), contrast->Get("Color 2(E1)"),
-                     contrast->Get("Color 3(P)"), contrast->Get("Color 4(Bg)")}),
-              (Texts{"100 %", "47 %", "7 %", "0 %"}));
-    EXPECT_EQ(start->Child("Color")->Get("Color 1(E2)"), "12");
-    EXPECT_EQ(start->Child("Color")->Get("Color 4(Bg)"), "3");
+    EXPECT_EQ(PixelKindValues(*start, "Contrast"), (Texts{"100 %", "47 %", "7 %", "0 %"}));
+    EXPECT_EQ(PixelKindValues(*start, "Color"), (Texts{"12", "9", "6", "3"}));
     // Writing must not alter the stored contrast.
     EXPECT_EQ(bitmap.Contrast_E1, 7);
 }
+
+// Parameterised by the HighContrast option.
+class SubPictureContrasts : public SubDataTest, public ::testing::WithParamInterface<int> {};
+
+// One cell for each value of a nibble, so that every pixel kind takes every value once.
+TEST_P(SubPictureContrasts, EveryPixelKindShowsEveryNibbleInItsOwnPlace) {
+    struct Expected {
+        std::string name;
+        Texts contrasts;
+        Texts colours;
+    };
+    constexpr int kNibbles = 16;
+    const auto nibble = [](int value) { return static_cast<std::int16_t>(value % kNibbles); };
+    Options().HighContrast = static_cast<std::int16_t>(GetParam());
+    VTS_Properties& titleSet = AddTitleSet({{"StillMenu", kNibbles}});
+    std::vector<Expected> expected;
+    for (int n = 0; n < kNibbles; ++n) {
+        BMP_Properties& bitmap = AddBitmap(titleSet, 1, 1, static_cast<std::int16_t>(n + 1),
+                                           "VMG_0_1_0" + Three(n + 1));
+        // The eight values of a bitmap all differ, so one written in another's place shows.
+        bitmap.Contrast_E2 = nibble(n);
+        bitmap.Contrast_E1 = nibble(n + 4);
+        bitmap.Contrast_P = nibble(n + 8);
+        bitmap.Contrast_Bg = nibble(n + 12);
+        bitmap.Color_E2 = nibble(n + 2);
+        bitmap.Color_E1 = nibble(n + 6);
+        bitmap.Color_P = nibble(n + 10);
+        bitmap.Color_Bg = nibble(n + 14);
+        // Taken before the script is written, so a changed record cannot change it too.
+        expected.push_back({bitmap.Cell_FileName, ContrastsOf(bitmap), ColoursOf(bitmap)});
+    }
+    Target("PAL");
+    const ScriptCheck check = WriteDataFolder();
+    ASSERT_TRUE(check.Ok()) << check.Report();
+    ASSERT_EQ(Assets(check, "SubPicture Assets").size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ScriptNode* asset = SubPicture(check, e.name);
+        ASSERT_NE(asset, nullptr);
+        const ScriptNode* start = DisplayBlock(*asset, "Display Start");
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(PixelKindValues(*start, "Contrast"), e.contrasts);
+        EXPECT_EQ(PixelKindValues(*start, "Color"), e.colours);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HighContrast, SubPictureContrasts, ::testing::Values(0, 5));
 
 TEST_F(SubDataTest, DummyCellsAndOtherBatchesGiveNoAssetButLikeNamesAreWrittenTwice) {
     AddTitleSet({{"StillMenu", 1}});
